The terminal mode tests mostly take one input at a time. Little checks how the inputs combine: whether naming one half of the mode with --terminal leaves the other half as found, whether images work when the cell size comes only from the terminal's answers, or what the cell size is after a resize. The sixel limit and the UTF-8 flag that the mode carries have no check, and one refused --terminal value stands for the rest. Cover these, check that the order of environment variables does not matter, and add further multiplexer cases. Keep every existing check, and do not change the program.

The mode is decided from several sources at once: the terminal's answers, its size, terminfo, the environment and --terminal. The tests here are tables that vary one of those sources and look at one field of the result. That catches a wrong entry in a rule, but it hardly notices when one source disturbs a field that it should leave alone. I want the combinations pinned, with expectations taken only from the header's comments and from checks that already hold.

The first gap is in what --terminal names. The graphics loop names only the graphics that the case expects anyway, `{c.graphics, MODE_AUTO}`, and reads only `.graphics`. The colours loop names only `MONO` and reads only `.colours`. So nothing in those loops says that naming a graphics leaves the colours as found, that naming a colours leaves the graphics as found, or that both can be named together.

The header states the rule plainly: the mode is what the choice names, and the rest is found out. I turn that sentence into one helper, `expect_named_halves`, which first takes the mode for an empty choice and then names every graphics, every colours and every pair of them. The named half must come back as named, and the other half must equal what the empty choice gave.

I prefer the helper to extra columns in both tables. The rule is the same for every row, so columns would only repeat values that the helper can work out. The graphics loop calls it twice, once with cells of 10 x 20 pixels and once with no cell size, because a named graphics has to survive the missing cell size while a found one falls back to `SYMBOLS`. The colours loop calls it once per row. The existing expectations stay where they are, since they compare with literal table values and the helper compares with another call.

The second gap is the cell size as a condition for images. The graphics loop sets the size either to `{80, 24, 800, 480}` or to `{80, 24, 0, 0}`, so an image mode is only ever reached through the size in pixels. Many terminals probably leave those pixel fields at 0 and answer the cell size question instead. The header says that images need the cell size, and that the cell size may come from an answer.

Take a terminal that reports sixel, has the size `{80, 24, 0, 0}` and answers a cell of 10 x 20. A `terminal_mode` that looked only at `xpixel` would give `SYMBOLS` for it, and the present loop would accept that. The new table expects `SIXEL` there, and it expects the same when only a text area of 800 x 480 is answered. It also checks `ITERM2` by name and `KITTY` by its answer from the same sources, and a row where nothing is said still expects `SYMBOLS` for all of them.

The third gap is time. `cell_size` takes a size and a mode separately, which suggests that the mode is found once and the size is read again later. The present cell size loop passes `c.size` to both, so they never differ. I add a case with a mode found at 80 x 24 cells from a text area of 800 x 456 pixels, which is a cell of 10 x 19, and then ask for the cell size at other terminal sizes.

At 100 x 30 cells with no pixel size, the answer must still be 10 x 19, because the text area belonged to the old size. Code that divided the old area by the new size would get 8 x 15, and the present loop could not tell the difference. If the resized terminal does give its pixels, 1200 x 720 over 100 x 30 cells, then the size has precedence and the result is 12 x 24.

The mode also carries values that are not decisions: the largest sixel image, the cell size as answered and the UTF-8 flag. The header describes each of them as what the terminal or the locale said. A forgotten assignment would leave a zero or false, and a zero limit reads as "it did not say", so the mistake would be quiet. I check these fields with and without a limit, with the flag both ways and under several choices, because a choice has no reason to change them.

For the table of terminals, both environment loops call `Known` with the variables in the order written, and they build the same label with the same two lines. A real environment has no useful order and holds many other variables. I therefore check each case a second time, reversed and placed between `HOME` and `PATH`. This matters most where two variables speak at once, such as a TERM and a TERM_PROGRAM that name different terminals. The label becomes a small function shared by both loops, and it also names the empty environment, which now prints as an empty string.

The words of --terminal have one refused value, "sixel,kitty", which repeats a graphics. Two colours in one value and an unknown word are just as much a refusal, and they can go wrong differently. With "mono,cga", code that stored `MONO` before it met the unknown word would return -1 but leave the colours changed. The present value holds no colours word, so it cannot show that. Each refused value now starts from `{KITTY, COLOURS_16}`, and both fields must come back intact. The accepted table also gains single words and a value with the colours before the graphics.

I leave out values whose result the header does not settle, such as an empty value or the same word twice. An expectation there would record a guess. For the same reason I do not assert the graphics for cells too large to believe, nor how a text area that does not divide evenly is rounded. Those would have to be checked against the implementation first.

The multiplexer table gets the combinations that its rows miss: `TMUX` or `STY` set while TERM is unset, both variables empty while TERM begins with screen, the bare name "tmux", an empty TERM, and a TERM that contains tmux without beginning with it. All of these follow from the declared rule of variables or a `screen*` or `tmux*` prefix, with empty variables counting as unset, as an existing row already says.

Two small things go along. The file uses `snprintf`, so `<cstdio>` should be included directly, and reversing the environment needs `<algorithm>`. The opening comment says the table leads to the graphics and colours, and I mention the cell size there too. Nothing outside the tests changes, so a failure in any of these checks would point to a real difference between the program and what its header promises.

@@ -1,8 +1,10 @@
 // The terminal display's mode as a table: what the terminal answered, what
 // terminfo, the program's table of terminals and the environment say, and
-// --terminal, to the graphics and colours; no terminal is needed.
+// --terminal, to the graphics, colours and cell size; no terminal is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
     f.terminfo_colours = -1;
     f.known = {SYMBOLS, COLOURS_256};
     return f;
+}
+
+const int ALL_GRAPHICS[] = {SYMBOLS, SIXEL, KITTY, ITERM2};
+const int ALL_COLOURS[] = {TRUECOLOR, COLOURS_256, COLOURS_16, MONO};
+
+// What --terminal names is taken whatever the facts say, a graphics, a
+// colours or both; the half it does not name is what it is when it names
+// nothing.
+void expect_named_halves(const TerminalFacts &f, const std::string &what) {
+    const TerminalMode found = terminal_mode(f, {});
+    for (int graphics : ALL_GRAPHICS) {
+        TerminalMode m = terminal_mode(f, {graphics, MODE_AUTO});
+        EXPECT_EQ(graphics, m.graphics) << what << ", graphics " << graphics << " named";
+        EXPECT_EQ(found.colours, m.colours) << what << ", graphics " << graphics << " named";
+    }
+    for (int colours : ALL_COLOURS) {
+        TerminalMode m = terminal_mode(f, {MODE_AUTO, colours});
+        EXPECT_EQ(found.graphics, m.graphics) << what << ", colours " << colours << " named";
+        EXPECT_EQ(colours, m.colours) << what << ", colours " << colours << " named";
+        for (int graphics : ALL_GRAPHICS) {
+            m = terminal_mode(f, {graphics, colours});
+            EXPECT_EQ(graphics, m.graphics) << what << ", both named: " << graphics << " " << colours;
+            EXPECT_EQ(colours, m.colours) << what << ", both named: " << graphics << " " << colours;
+        }
+    }
 }
 
 TEST(TerminalMode, GraphicsFromTheAnswersThenTheName) {
@@ -57,10 +84,12 @@
         f.size = {80, 24, 800, 480};  // cells of 10 x 20 pixels
         c.set(f);
         EXPECT_EQ(c.graphics, terminal_mode(f, {}).graphics) << c.what;
+        expect_named_halves(f, c.what);
         // Without a cell size in pixels images give way to symbols, unless named.
         f.size = {80, 24, 0, 0};
         EXPECT_EQ(SYMBOLS, terminal_mode(f, {}).graphics) << c.what << ", no cell size";
         EXPECT_EQ(c.graphics, terminal_mode(f, {c.graphics, MODE_AUTO}).graphics) << c.what << ", named";
+        expect_named_halves(f, std::string(c.what) + ", no cell size");
     }
 }
 
@@ -95,6 +124,7 @@
         f.known.colours = c.known_colours;
         EXPECT_EQ(c.colours, terminal_mode(f, {}).colours) << c.what;
         EXPECT_EQ(MONO, terminal_mode(f, {MODE_AUTO, MONO}).colours) << c.what << ", named";
+        expect_named_halves(f, c.what);
     }
 }
 
@@ -105,6 +135,22 @@
 KnownTerminal Known(std::vector<const char *> environment) {
     environment.push_back(nullptr);
     return terminal_known(environment.data());
+}
+
+// The same variables the other way round, between two that name no terminal:
+// an environment has no order to rely on and holds much else.
+std::vector<const char *> reordered(std::vector<const char *> environment) {
+    std::reverse(environment.begin(), environment.end());
+    environment.insert(environment.begin(), "HOME=/root");
+    environment.push_back("PATH=/usr/bin");
+    return environment;
+}
+
+// The variables of an environment, to say which case failed.
+std::string listed(const std::vector<const char *> &environment) {
+    std::string what;
+    for (const char *e : environment) what += std::string(e) + " ";
+    return what.empty() ? "(empty environment)" : what;
 }
 
 TEST(TerminalKnown, GraphicsByName) {
@@ -133,9 +179,8 @@
         {{"TERMX=xterm-kitty", "XTERM=xterm-kitty"}, SYMBOLS},
     };
     for (const Case &c : cases) {
-        std::string what;
-        for (const char *e : c.environment) what += std::string(e) + " ";
-        EXPECT_EQ(c.graphics, Known(c.environment).graphics) << what;
+        EXPECT_EQ(c.graphics, Known(c.environment).graphics) << listed(c.environment);
+        EXPECT_EQ(c.graphics, Known(reordered(c.environment)).graphics) << listed(reordered(c.environment));
     }
 }
 
@@ -169,9 +214,8 @@
         {{"TERM=fbterm"}, COLOURS_16},
     };
     for (const Case &c : cases) {
-        std::string what;
-        for (const char *e : c.environment) what += std::string(e) + " ";
-        EXPECT_EQ(c.colours, Known(c.environment).colours) << what;
+        EXPECT_EQ(c.colours, Known(c.environment).colours) << listed(c.environment);
+        EXPECT_EQ(c.colours, Known(reordered(c.environment)).colours) << listed(reordered(c.environment));
     }
 }
 
@@ -204,6 +248,88 @@
     }
 }
 
+// Images are drawn however the cell size was learned: from the terminal's
+// size in pixels, from the cell size it answered or from its text area.
+TEST(TerminalMode, ImagesWithACellSizeFromAnySource) {
+    struct Case {
+        const char *what;
+        TerminalSize size;
+        int cell_w, cell_h, area_w, area_h;
+        bool images;
+    } cases[] = {
+        {"size in pixels", {80, 24, 800, 480}, 0, 0, 0, 0, true},
+        {"cell size answered", {80, 24, 0, 0}, 10, 20, 0, 0, true},
+        {"text area answered", {80, 24, 0, 0}, 0, 0, 800, 480, true},
+        {"nothing said", {80, 24, 0, 0}, 0, 0, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        TerminalFacts f = unknown();
+        f.size = c.size;
+        f.answers.cell_w = c.cell_w, f.answers.cell_h = c.cell_h;
+        f.answers.area_w = c.area_w, f.answers.area_h = c.area_h;
+        f.answers.attributes = f.answers.sixel = true;
+        EXPECT_EQ(c.images ? SIXEL : SYMBOLS, terminal_mode(f, {}).graphics) << c.what << ", sixel";
+        f.known.graphics = ITERM2;
+        EXPECT_EQ(c.images ? ITERM2 : SYMBOLS, terminal_mode(f, {}).graphics) << c.what << ", iTerm2";
+        f.known.graphics = SYMBOLS;
+        f.answers.kitty = true;
+        EXPECT_EQ(c.images ? KITTY : SYMBOLS, terminal_mode(f, {}).graphics) << c.what << ", kitty";
+    }
+}
+
+// The mode is found at the start and the size may change after: the text
+// area answered then is of the cells there were then, and a size that says
+// its pixels still comes first.
+TEST(TerminalMode, CellSizeAfterAResize) {
+    TerminalFacts f = unknown();
+    f.answers.area_w = 800, f.answers.area_h = 456;
+    const TerminalMode m = terminal_mode(f, {});
+    struct Case {
+        const char *what;
+        TerminalSize now;
+        int w, h;
+    } cases[] = {
+        {"as at the start", {80, 24, 0, 0}, 10, 19},
+        {"larger", {100, 30, 0, 0}, 10, 19},
+        {"smaller", {40, 12, 0, 0}, 10, 19},
+        {"larger, in pixels too", {100, 30, 1200, 720}, 12, 24},
+    };
+    for (const Case &c : cases) {
+        int w, h;
+        cell_size(c.now, m, w, h);
+        EXPECT_EQ(c.w, w) << c.what;
+        EXPECT_EQ(c.h, h) << c.what;
+    }
+}
+
+// What the mode only hands on, whatever --terminal names: the cell size and
+// the largest sixel image the terminal answered, and the locale's UTF-8.
+TEST(TerminalMode, HandsOnTheAnsweredSizesAndTheLocale) {
+    const TerminalChoice choices[] = {{}, {SIXEL, MONO}, {SYMBOLS, COLOURS_256}};
+    struct Case {
+        int max_w, max_h;
+        bool utf8;
+    } cases[] = {
+        {0, 0, false},
+        {0, 0, true},
+        {1000, 800, false},
+        {1600, 1200, true},
+    };
+    for (const Case &c : cases)
+        for (const TerminalChoice &choice : choices) {
+            TerminalFacts f = unknown();
+            f.answers.cell_w = 9, f.answers.cell_h = 18;
+            f.answers.sixel_max_w = c.max_w, f.answers.sixel_max_h = c.max_h;
+            f.utf8 = c.utf8;
+            TerminalMode m = terminal_mode(f, choice);
+            EXPECT_EQ(9, m.asked_cell_w) << choice.graphics;
+            EXPECT_EQ(18, m.asked_cell_h) << choice.graphics;
+            EXPECT_EQ(c.max_w, m.sixel_max_w) << choice.graphics;
+            EXPECT_EQ(c.max_h, m.sixel_max_h) << choice.graphics;
+            EXPECT_EQ(c.utf8, m.utf8) << choice.graphics;
+        }
+}
+
 TEST(TerminalMode, ChoiceTakesTheWordsOfTerminal) {
     struct Case {
         const char *value;
@@ -212,6 +338,9 @@
         {"auto", MODE_AUTO, MODE_AUTO},       {"sixel", SIXEL, MODE_AUTO},
         {"256", MODE_AUTO, COLOURS_256},      {"symbols,mono", SYMBOLS, MONO},
         {"truecolor,kitty", KITTY, TRUECOLOR}, {"auto,16", MODE_AUTO, COLOURS_16},
+        {"symbols", SYMBOLS, MODE_AUTO},      {"kitty", KITTY, MODE_AUTO},
+        {"truecolor", MODE_AUTO, TRUECOLOR},  {"16", MODE_AUTO, COLOURS_16},
+        {"mono", MODE_AUTO, MONO},            {"256,sixel", SIXEL, COLOURS_256},
     };
     for (const Case &c : cases) {
         TerminalChoice choice = {SIXEL, MONO};
@@ -219,10 +348,17 @@
         EXPECT_EQ(c.graphics, choice.graphics) << c.value;
         EXPECT_EQ(c.colours, choice.colours) << c.value;
     }
-    TerminalChoice choice = {KITTY, COLOURS_16};
-    EXPECT_EQ(-1, terminal_choice("sixel,kitty", choice));
-    EXPECT_EQ(KITTY, choice.graphics) << "a refused value changes nothing";
-    EXPECT_EQ(COLOURS_16, choice.colours);
+    // Two graphics, two colours or a word that is neither: refused, even
+    // after words that are good.
+    const char *const refused[] = {
+        "sixel,kitty", "kitty,sixel", "256,mono", "truecolor,sixel,256", "cga", "sixel,cga", "mono,cga",
+    };
+    for (const char *value : refused) {
+        TerminalChoice choice = {KITTY, COLOURS_16};
+        EXPECT_EQ(-1, terminal_choice(value, choice)) << value;
+        EXPECT_EQ(KITTY, choice.graphics) << value << ": a refused value changes nothing";
+        EXPECT_EQ(COLOURS_16, choice.colours) << value << ": a refused value changes nothing";
+    }
 }
 
 // tmux and screen show the kitty question as the pane's title: their panes
@@ -241,6 +377,12 @@
         {nullptr, nullptr, "xterm-256color", false},
         {nullptr, nullptr, nullptr, false},
         {nullptr, nullptr, "xscreen", false},
+        {nullptr, nullptr, "xterm-tmux", false},
+        {nullptr, nullptr, "", false},
+        {nullptr, nullptr, "tmux", true},
+        {"/tmp/tmux-0/default,123,0", nullptr, nullptr, true},
+        {nullptr, "1234.pts-0.host", nullptr, true},
+        {"", "", "screen-256color", true},  // by TERM alone
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.multiplexed, terminal_multiplexed(c.tmux, c.sty, c.term)) << (c.term ? c.term : "(no TERM)");
